The index file tests check only which area text a search of a prebuilt index gives. A search can also report how many units of the number its key matched, and nothing in these tests looks at that count. A reader that counted the calling code, or the whole number, would pass. Please have the tests check the count as well: on the bundled indexes against the text's own index, on the wide area number case, and for keys stored as 16-, 32- and 64-bit numbers and as text, also when the index is searched from its file.

The bundled test passes each number to findInAreaIndex twice, once with prebuilt.index and once with built, and compares the two results through answer. That helper turns an optional view into "=" plus the text, or "none". Neither call gives the third argument, matchedUnits, so the length of the matched key is never requested and never compared. The wide area number test makes the same kind of call and expects only "=Town " and a number.

The header promises more than that. findInAreaIndex, for the built index and for the loaded one, reports through matchedUnits the length of the compared part of the key it found, and findInPrebuiltAreaIndex takes the same pointer. The prebuilt index is meant to answer exactly as the index built from the text does, so a different length is a wrong answer even when the area text is right. With the present lines such a fault passes unnoticed.

Take a text with the keys 4420 for London and 44207 for Inner London, where the calling code is 2 units, and search for 2071234. The present form of check would see "=Inner London" whether the search reported 3, 5 with the calling code included, or 7 for the whole number. With the length in the compared string, the only accepted result is "=Inner London by 3 units". Likewise 2012345 must give "=London by 2 units", which shows that the count follows the key that won and not the longest key nearby.

I keep answer as it is, because a check that is only about the area text should not have to state a length. An overload that takes the count adds it to the string, so a mismatch shows the text and the length together in the failure message. answerWithLength is a template because AreaIndex and FlatAreaIndex are separate types with matching findInAreaIndex overloads, and the bundled test needs the same treatment for both. It runs the search in a statement of its own before it reads matchedUnits. Writing the search and the count as two arguments of one call would leave their order of evaluation open, and the count could be read before it is filled.

When no key matches, the header does not say what matchedUnits holds. The overload therefore returns plain "none" and ignores the count, so the tests do not pin down something the interface leaves open. I include 30123456 for this: it is one digit shorter than the nine-digit key 301234567 and no other key begins it, so the expected string is "none".

The bundled files are the widest check, but they may not contain a key of every storage kind. The layout holds prefixes of up to 8 digits as 16-bit values, 9 digits as 32-bit values, longer ones up to 17 digits as 64-bit values, and anything else as text. A small text of its own covers these with keys of 2, 3, 9 and 10 digits and the text key ä1. The numbers are all longer than the keys they should match, so reporting the length of the number cannot pass by accident. For ä1 the expected count is 2, because lengths count UTF-16 units; a count of UTF-8 bytes would be 3.

Lookups go through findInPrebuiltAreaIndex, which reads the file as the search needs it and takes the failure flag besides. The new test therefore searches both the bytes in memory and the index opened from a file, with the same expected strings. It also expects failed to stay false, so that a search that gave up cannot be mistaken for the "none" case.

In the wide area number test every compared key is a seven-digit number from 1000000 up, so each expected string gains " by 7 units". That covers the count where area numbers need more than 16 bits. The comment above the bundled test has to mention the matched length too, since the comparison now includes it. All of these expectations follow from the documented interface, so they should hold with the reader and the index builder as they stand.

@@ -28,10 +28,23 @@
   return found ? "=" + std::string(*found) : "none";
 }
 
+// The same, with how many units of the number the key found matched.
+std::string answer(std::optional<std::string_view> found, size_t matchedUnits) {
+  return found ? answer(found) + " by " + std::to_string(matchedUnits) + " units" : "none";
+}
+
+// Searches `index`, built or loaded, for `number`.
+template <typename Index>
+std::string answerWithLength(const Index& index, std::u16string_view number) {
+  size_t matchedUnits = 0;
+  const auto found = findInAreaIndex(index, number, &matchedUnits);
+  return answer(found, matchedUnits);
+}
+
 // Guards the build's indexes and the whole format on real data: for every
 // bundled area-code file, its index (which must be current for the file the
-// build copied) gives the text index's answer for every key's own prefix, the
-// prefix with a digit more, and random numbers.
+// build copied) gives the text index's answer, with the same matched length,
+// for every key's own prefix, the prefix with a digit more, and random numbers.
 TEST(AreaIndexFile, EveryBundledIndexAnswersAsItsText) {
   std::mt19937 random(21);
   size_t files = 0;
@@ -66,8 +79,7 @@
       numbers.push_back(number);
     }
     for (const std::u16string& number : numbers) {
-      ASSERT_EQ(answer(findInAreaIndex(prebuilt.index, number)),
-                answer(findInAreaIndex(built, number)))
+      ASSERT_EQ(answerWithLength(prebuilt.index, number), answerWithLength(built, number))
           << toUtf8(number);
     }
   }
@@ -102,8 +114,8 @@
     const Encoded encoded = encode(text, 2);
     ASSERT_TRUE(encoded.opened);
     for (int value : {0, 65535, 65536, 69999}) {
-      EXPECT_EQ(answer(findInAreaIndex(encoded.index, toUtf16(std::to_string(1000000 + value)))),
-                "=Town " + std::to_string(value))
+      EXPECT_EQ(answerWithLength(encoded.index, toUtf16(std::to_string(1000000 + value))),
+                "=Town " + std::to_string(value) + " by 7 units")
           << ordered;
     }
   }
@@ -168,6 +180,39 @@
             static_cast<std::streamsize>(bytes.size() * 8));
 }
 
+// Guards the matched length a search reports, for keys held as 16-, 32- and
+// 64-bit numbers and as text, in memory and read from the file: it counts the
+// units of the key found, without the calling code.
+TEST(AreaIndexFile, ASearchTellsHowMuchOfTheNumberItsKeyMatched) {
+  const Encoded encoded = encode(
+      "4420|London\n44207|Inner London\n44301234567|Nine\n444012345678|Ten\n44ä1|Text key\n", 2);
+  ASSERT_TRUE(encoded.opened);
+  testing_support::TempDevice folder;
+  const std::string path = folder.path("44.idx");
+  writeIndexFile(path, encoded.bytes);
+  PrebuiltAreaIndex lazy;
+  AreaIndexStamp stamp;
+  ASSERT_TRUE(openAreaIndexFile(path, kIndexedFileSizeLimit, lazy, stamp));
+  struct Case {
+    const char* number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2012345", "=London by 2 units"},   {"2071234", "=Inner London by 3 units"},
+      {"30123456789", "=Nine by 9 units"}, {"401234567890", "=Ten by 10 units"},
+      {"ä12", "=Text key by 2 units"},     {"30123456", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string number = toUtf16(c.number);
+    EXPECT_EQ(answerWithLength(encoded.index, number), c.expected) << c.number;
+    size_t matchedUnits = 0;
+    bool failed = false;
+    const auto found = findInPrebuiltAreaIndex(lazy, number, &matchedUnits, failed);
+    EXPECT_FALSE(failed) << c.number;
+    EXPECT_EQ(answer(found, matchedUnits), c.expected) << c.number;
+  }
+}
+
 // Guards the reuse of a large index's buffer once its index is dropped: it
 // goes to one index at a time, and only to one it is large enough for. Each
 // index read whole must answer with its own texts while the others live.
